The arithmetic behind Cifrar, Decifrar and CifrarNumerico is written as unrelated bare numbers: 222, 190, 127, -63 and a ladder from 58 to 108. The header promises that printable ASCII stays printable and comes back through Decifrar, and that digits stay digits, yet changing one number in one place breaks that and the code still compiles.

Derive the arithmetic from the two character ranges it serves, and make the build fail when a promise no longer holds for any pair of characters in those ranges. Existing results must stay identical, including for characters outside the ranges, because scrambled values are already stored.

The scrambler works through three step functions, and each one combines a text code unit t with a key code unit c. PassoCifrar adds them and subtracts 0, 95 or 190. PassoDecifrar subtracts them and adds 0, 95 or 190. PassoNumerico adds them and subtracts a multiple of 10, from 0 to 60, through a ladder of six comparisons. The arithmetic is right for what the header promises, so I am not looking for a wrong result here.

The weakness is that nothing in these functions says where the numbers come from. The number 95 is the count of printable ASCII characters from space to tilde, 127 is the first code after the tilde, and 222 is 127 plus 95. The -63 in PassoDecifrar is the space code 32 minus 95. In the same way, 58 is the first code after '9' and the ladder climbs by the ten digits. A reader has to rediscover all of this, and must then work out that the thresholds of PassoCifrar and PassoDecifrar match.

That match is what Decifrar(Cifrar(x, k), k) == x rests on. If someone changes 222 to 221 in PassoCifrar, the function still compiles and most inputs still come back correctly. Only a pair whose sum is exactly 221 goes wrong, because 221 - 190 is 31, which is not printable. A test that samples a few pairs can easily miss that.

I want one description of each range and one rule that all three steps share. A small struct, Alfabeto, holds the first and last code and derives its length. Its Correcao member takes how far a code lies beyond one end of the range and returns the whole number of lengths, in codes, needed to bring it back. PassoCifrar and PassoNumerico subtract this correction from the sum, and PassoDecifrar adds it to the difference, so the two directions share a single calculation.

The delicate part is text or keys from outside the ranges. The present functions stop at a fixed number of lengths: two for the printable range and six for the digits. They do not keep folding until the code is inside. An ordinary modulo would look tidier, but it would fold further and change results. For example, 'é' is 233 and 'z' is 122, so their sum is 355, and PassoCifrar gives 355 - 190 = 165. Folding all the way would subtract 285 and give 70.

The limit does not need to be another bare number, because it follows from the range. Two codes from the same range overshoot its end by at most the value of the last code, since the largest sum is twice that code. The lowest difference falls short of the first code by the same amount. So I cap the overshoot at ultimo before counting lengths. For the printable range that is 126, and (126 - 1) / 95 + 1 is 2 in integer division. For digits it is 57, and (57 - 1) / 10 + 1 is 6. These are exactly the present limits.

The boundaries need the same care. In PassoCifrar a sum of 126 has no overshoot and stays as it is. A sum of 127 overshoots by 1 and loses 95, a sum of 221 overshoots by 95 and still loses 95, and a sum of 222 overshoots by 96 and loses 190. In PassoDecifrar a difference of 31 gains 95, so does -63, and -64 gains 190. In PassoNumerico 57 stays, 58 loses 10, 107 loses 50 and 108 loses 60. All of these agree with the present comparisons.

Two full examples show that both directions agree. 'A' with key 'B' sums to 131, and today 131 - 95 gives 36, which is '$'. With the shared rule the overshoot is 5, which costs one length, so the result is again 36. At the far end, '~' with key '~' sums to 252 and gives 62 today. The new overshoot is 126, which costs two lengths, so it also gives 62. Going back, 62 - 126 is -64, which lies 96 below the space, so 190 is added and 126 returns.

Once the steps are constexpr, the compiler can check the promises itself. One check walks all 95 by 95 printable pairs, requires each result to be printable, and requires PassoDecifrar to return the original code. The other walks all ten by ten digit pairs and requires a digit each time. Both feed a static_assert, so a mistaken range or rule stops the build. The first check covers 9025 pairs of small integer operations, which is a modest cost at compile time and nothing at run time.

These checks suit the build better than a run-time guard, because the property depends only on the arithmetic and not on any input. They do have a limit: they prove that text comes back, not that the scrambled characters are the same as before. A different but consistent rule would satisfy them. The exact values therefore still have to be pinned by tests, with sums on both sides of each threshold and at least one pair outside the ranges, such as the 355 case.

Those exact values matter to the rest of the program. The server configuration keeps passwords that went through Cifrar, and the access key code scrambles the digits of a CNPJ with CifrarNumerico. A changed character in either would matter even if the round trip held, which is the other reason to keep the cap and not improve on it.

Little else has to move. Embaralhar receives a step as a pointer to a function of two int values, and a constexpr function converts to that pointer just as a plain one does, so its signature stays. I need the algorithm header for std::min, and the worked examples in the comments must describe overshoot and lengths, since the comparisons they cite disappear. The opening description of the source should also mention the alphabets.

@@ -1,9 +1,11 @@
 /*
  * Scrambles text against a repeating key, one UTF-16 code unit at a time through a chosen step
- * function, and wraps the platform Base64 with the text and byte conversions.
+ * function that folds the result towards a fixed alphabet, and wraps the platform Base64 with the
+ * text and byte conversions.
  */
 #include "core/unCriptoCifra.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +14,26 @@
 namespace vorn {
 
 namespace {
+
+// A contiguous range of character codes, both ends included.
+struct Alfabeto {
+    int primeiro;
+    int ultimo;
+
+    constexpr int Tamanho() const { return ultimo - primeiro + 1; }
+    constexpr bool Contem(int codigo) const { return codigo >= primeiro && codigo <= ultimo; }
+
+    // Whole alphabet lengths, in codes, that bring back a code lying `excesso` beyond either end.
+    // Two codes of the alphabet never exceed an end by more than `ultimo`; the cap there means that
+    // codes from outside the alphabet may stay outside, and stored texts depend on it.
+    constexpr int Correcao(int excesso) const {
+        if (excesso <= 0) return 0;
+        return ((std::min(excesso, ultimo) - 1) / Tamanho() + 1) * Tamanho();
+    }
+};
+
+constexpr Alfabeto kImprimivel{' ', '~'};
+constexpr Alfabeto kDigitos{'0', '9'};
 
 // Walks the text's UTF-16 code units with the key repeating from its first character; the
 // arithmetic wraps like 16-bit character codes.
@@ -29,35 +51,47 @@
     return sys::Utf16ToUtf8(saida);
 }
 
-// Example: 'A' (65) with key 'B' (66) sums to 131, neither at least 222 nor below 127, so 131 - 95
-// = 36, '$'.
-int PassoCifrar(int t, int c) {
+// Example: 'A' (65) with key 'B' (66) sums to 131, 5 past '~', so one length of 95 comes off:
+// 36, '$'.
+constexpr int PassoCifrar(int t, int c) {
     const int s = t + c;
-    if (s >= 222) return s - 190;
-    if (s < 127) return s;
-    return s - 95;
+    return s - kImprimivel.Correcao(s - kImprimivel.ultimo);
 }
 
-// Undoes PassoCifrar branch by branch: 36 ('$') with key 66 gives -30, neither at least 32 nor
-// below -63, so -30 + 95 = 65, 'A'.
-int PassoDecifrar(int t, int c) {
+// Undoes PassoCifrar from the other end: 36 ('$') with key 66 gives -30, 62 short of the space, so
+// one length of 95 goes back on: 65, 'A'.
+constexpr int PassoDecifrar(int t, int c) {
     const int d = t - c;
-    if (d >= 32) return d;
-    if (d < -63) return d + 190;
-    return d + 95;
+    return d + kImprimivel.Correcao(kImprimivel.primeiro - d);
 }
 
-// '7' (55) with key '8' (56) sums to 111, at least 108, so 111 - 60 = 51, '3'.
-int PassoNumerico(int t, int c) {
+// '7' (55) with key '8' (56) sums to 111, 54 past '9', so six lengths of 10 come off: 51, '3'.
+constexpr int PassoNumerico(int t, int c) {
     const int s = t + c;
-    if (s >= 108) return s - 60;
-    if (s >= 98) return s - 50;
-    if (s >= 88) return s - 40;
-    if (s >= 78) return s - 30;
-    if (s >= 68) return s - 20;
-    if (s >= 58) return s - 10;
-    return s;
+    return s - kDigitos.Correcao(s - kDigitos.ultimo);
 }
+
+// The header's promises, checked at build time over every pair of codes of each alphabet.
+constexpr bool ImprimivelVaiEVolta() {
+    for (int t = kImprimivel.primeiro; t <= kImprimivel.ultimo; ++t) {
+        for (int c = kImprimivel.primeiro; c <= kImprimivel.ultimo; ++c) {
+            const int r = PassoCifrar(t, c);
+            if (!kImprimivel.Contem(r) || PassoDecifrar(r, c) != t) return false;
+        }
+    }
+    return true;
+}
+static_assert(ImprimivelVaiEVolta(), "PassoDecifrar must undo PassoCifrar in printable ASCII.");
+
+constexpr bool DigitosFicamDigitos() {
+    for (int t = kDigitos.primeiro; t <= kDigitos.ultimo; ++t) {
+        for (int c = kDigitos.primeiro; c <= kDigitos.ultimo; ++c) {
+            if (!kDigitos.Contem(PassoNumerico(t, c))) return false;
+        }
+    }
+    return true;
+}
+static_assert(DigitosFicamDigitos(), "PassoNumerico must give digits for digits.");
 
 constexpr size_t kCaracteresPorLinha = 76;
 
